The Animator tests check only one authoring mistake, an unknown ease name. Nothing pins what an author is told when a state's name, scale, duration or end visibility has the wrong type, when the target path is wrong, or when the states are not a list. It is also unchecked that a refused load keeps the states loaded earlier, and that the ease names offered by the error text really load. When a load check fails, the output should also say where in the JSON the loader stopped, because that position is currently thrown away.

The fixture's Load calls LoadFields and returns its error text, but the position goes into a local string called where that dies with the call. The comment above Load justifies this by saying that the tests check only the message. That is true of passing tests, but it is unhelpful when one fails. If the content behind kStates stops loading, the ASSERT_EQ at the start of the play test prints a text such as "expected a number" against an empty string. It does not say which state or field is at fault.

The second gap is coverage. The ease test feeds in "Bouncy" and expects the list of four names, and that is the only error text from the loader that these tests pin. The other fields of a state are authored by hand just as much, and a wrong type there is the likelier slip. The texts for those cases come from the field loaders: "expected a string", "expected [x, y, z]", "expected a number" and "expected true or false".

For the position, I make where a member of the fixture and clear it at the start of each Load, so that a second Load on the same fixture does not begin with the position of the first. Load keeps its return value, the bare error text, so the comparisons against it keep their meaning. Each load check then streams f.where after the comparison. The stream operands are evaluated only after Load has returned, so the printed position belongs to that call.

I could instead have Load return the position and the text joined together. That would force the ease expectation to change and would tie every expected string to the position format. I also choose not to assert the position. The vector loader adds "/" and the index for each element, but what LoadFields adds for a member name still has to be checked in its body. Printing the position gives the diagnostic value without resting a check on that assumption.

The field errors suit a table, because each case differs only in the field, the bad value and the text. Each case copies kStates and overwrites one field of the state at index 1, so exactly one thing is wrong. SCOPED_TRACE names the field, which matters because toScale and fromScale share the same text. Using the second state rather than the first also means that the loader has to get past a good element before it meets the bad one.

Take the duration case as an example. With duration set to "long", the float loader refuses the string and Load returns "expected a number". Under the present tests no check would notice if that text changed or if the string were silently accepted. Under the new ones the row for duration fails and prints the field name, the actual text and the position. The value 1 for activeAtEnd is a similar case: it looks like a truth value, but the bool loader wants a real JSON boolean and answers "expected true or false".

The two top-level members need their own test, because they are not inside a state. A target of "Canvas/Nowhere" must give the text no object at path "Canvas/Nowhere", with the path repeated so that the author can search for it. A target of 3 is not a path at all and gives "expected an object path". Setting states to the string "Open" gives "expected an array". The two target cases share one copy of kStates, the second overwriting the bad target of the first, and the states case starts from a fresh copy, so an earlier mistake cannot hide a later one.

The list of states deserves a check of its own when a load fails. The vector loader fills a separate vector and moves it into the member only when all elements have loaded. To make a partial write visible, the bad content renames the first state to "Renamed" and breaks the duration of the second. If elements were loaded in place, states[0].name would read "Renamed" after the failure. With the present loader it stays "Open", and the second duration stays 0.25. The size is asserted first, so that the indexing after it is safe.

The ease message makes a promise to the author: it offers Linear, InBack, OutBack and InOutSine. The present test pins the wording but not that these names are accepted. I therefore load each of the four after the "Bouncy" case and check that the last state holds the name. The load itself uses ASSERT_EQ, because states.back() on an empty list would be undefined if the first name were refused. Reusing the same fixture is fine here, as a successful load replaces the list instead of appending to it.

Everything stays inside this test file, and the loader keeps its behaviour and its texts. The expected strings are deliberately exact, so anyone who rewords a loader message has to update them here too. I accept that cost, because the wording is what the author reads. The comment at the top of the file gains a sentence on refused JSON, and the one above Load no longer says that the position is dropped.

@@ -2,7 +2,8 @@
  * Plays named scale animations on a UI object and checks them by stepping the scene's clock by
  * hand. States come either from JSON, through the same field loader that reports authoring errors,
  * or directly from the states list. Play starts a tween in the scene, and Step then moves the
- * target's scale and applies its visibility at the end.
+ * target's scale and applies its visibility at the end. Bad JSON must be refused with the
+ * loader's exact error text, and must leave the states loaded before it as they were.
  */
 #include <gtest/gtest.h>
 
@@ -25,11 +26,14 @@
     SceneObject& holder = ui.scene.CreateObject("Holder", &ui.canvas);
     Animator& animator = holder.Add<Animator>();
 
-    // Returns the loader's error text, empty on success. The position written to where is dropped,
-    // as these tests check only the message.
+    // The position that the last Load wrote. The tests print it when a check on a load fails, and
+    // compare only the message.
+    std::string where;
+
+    // Returns the loader's error text, empty on success.
     std::string Load(const nlohmann::json& j) {
         SceneLoadContext ctx(ui.scene);
-        std::string where;
+        where.clear();
         return LoadFields(TypeRegistry::Get().Find("Animator")->fields, j, &animator, ctx, where,
                           "Animator");
     }
@@ -52,7 +56,7 @@
 
 TEST(Animator, PlayTweensTheTargetsScaleAndShowsOrHidesIt) {
     AnimatorFixture f;
-    ASSERT_EQ(f.Load(kStates), "");
+    ASSERT_EQ(f.Load(kStates), "") << "at " << f.where;
     f.ui.scene.Start();
     f.panel.SetActive(false);
 
@@ -80,6 +84,54 @@
     EXPECT_EQ(f.animator.CurrentState(), "Close");
 }
 
+TEST(Animator, WrongStateFieldSaysWhatWasExpected) {
+    struct Case {
+        const char* field;
+        nlohmann::json value;
+        const char* error;
+    };
+    const Case cases[] = {
+        {"name", 3, "expected a string"},
+        {"fromScale", "big", "expected [x, y, z]"},
+        {"toScale", 2, "expected [x, y, z]"},
+        {"duration", "long", "expected a number"},
+        {"activeAtEnd", 1, "expected true or false"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.field);
+        AnimatorFixture f;
+        nlohmann::json j = kStates;
+        j["states"][1][c.field] = c.value;
+        EXPECT_EQ(f.Load(j), c.error) << "at " << f.where;
+    }
+}
+
+TEST(Animator, WrongTargetOrStatesListIsReported) {
+    AnimatorFixture f;
+    nlohmann::json j = kStates;
+    j["target"] = "Canvas/Nowhere";
+    EXPECT_EQ(f.Load(j), "no object at path \"Canvas/Nowhere\"") << "at " << f.where;
+    j["target"] = 3;
+    EXPECT_EQ(f.Load(j), "expected an object path") << "at " << f.where;
+
+    j = kStates;
+    j["states"] = "Open";
+    EXPECT_EQ(f.Load(j), "expected an array") << "at " << f.where;
+}
+
+TEST(Animator, RefusedLoadKeepsTheEarlierStates) {
+    AnimatorFixture f;
+    ASSERT_EQ(f.Load(kStates), "") << "at " << f.where;
+    // The first state is valid but renamed, so a list written in place would show the new name.
+    nlohmann::json bad = kStates;
+    bad["states"][0]["name"] = "Renamed";
+    bad["states"][1]["duration"] = "long";
+    EXPECT_EQ(f.Load(bad), "expected a number") << "at " << f.where;
+    ASSERT_EQ(f.animator.states.size(), 2u);
+    EXPECT_EQ(f.animator.states[0].name, "Open");
+    EXPECT_FLOAT_EQ(f.animator.states[1].duration, 0.25f);
+}
+
 TEST(Animator, UnknownStateWarnsAndChangesNothing) {
     AnimatorFixture f;
     f.animator.states.push_back(AnimatorState{"Open"});
@@ -99,5 +151,14 @@
 TEST(Animator, EaseIsAuthoredByName) {
     AnimatorFixture f;
     EXPECT_EQ(f.Load({{"states", {{{"name", "Open"}, {"ease", "Bouncy"}}}}}),
-              "expected one of: Linear, InBack, OutBack, InOutSine");
+              "expected one of: Linear, InBack, OutBack, InOutSine")
+        << "at " << f.where;
+
+    // Every name that the message offers must load.
+    for (const char* ease : {"Linear", "InBack", "OutBack", "InOutSine"}) {
+        nlohmann::json j = kStates;
+        j["states"][1]["ease"] = ease;
+        ASSERT_EQ(f.Load(j), "") << ease << " at " << f.where;
+        EXPECT_EQ(f.animator.states.back().ease, ease);
+    }
 }
